The knob write tests work with one patch on one note. They would not notice if turns of the same parameter on two notes' patches were mixed up, so that one patch lost its value or got the other's. They also do not check the order in which waiting turns are made. Even the full-table case, whose message promises the waiting writes first, only counts calls. Please cover two patches turned between the same two passes, and check the order both there and when the table is full, so that a regression in either shows up.

The fixture can only build a `KnobPlug` on one note. `Slot()` always answers `bank->slots[kNote]`, and `Patch()` puts its `KnobPlug` there, so a test cannot turn knobs on two notes through them. `KnobPlug` itself remembers only the thread of the latest `SetParam`, while the base class keeps the values and a call count. None of that says which call came before which.

This matters because a waiting write is identified by its patch, its binding set and its parameter index together. If that comparison ever came down to the index alone, parameter 0 of one patch and parameter 0 of another would merge into one entry. One patch would then silently miss its turn. With a single patch in play, the index alone is enough to tell the writes apart, so such a mistake goes unseen.

The order has a similar gap. The full-table case expects `lv::KnobWrites::kCapacity + 2` calls and explains this as "the waiting writes first, then this one". The count is 66 for a capacity of 64, and it stays 66 if the overflowing write is made before the waiting ones. The two value checks that follow do not help either, because they look at different parameters, whose final values do not depend on the order. The message therefore claims more than the check proves.

To see the order across patches I need one record that both plugs share. A vector local to the test would work, but the render thread may still be running when an `ASSERT` leaves the body early, and it would then write to a dead local. The fixture's `journal` is a better place: it takes a mutex on each access, and it is declared before the performer, so it outlives it. I hand it to `KnobPlug` as a separate pointer and keep passing `nullptr` to `TestPlug`, so the plug's create, release and note calls stay out of it. The device journals there too, so `Turns()` picks out only the entries that begin with `turn:`.

Each entry names the note, the parameter and the value, and the small `Turn` function words it for both the plug and the expectations. `Patch` and `Slot` gain a note argument that defaults to `kNote`, so the calls that name no note still get the same slot. `Play` clears the journal, so the record begins with the first turn after it.

The new case writes 10 to parameter 0 of the patch on note 61, then 20 to parameter 1 and 30 to parameter 0 of the patch on note 60, and finally 40 to parameter 0 on note 61. All four writes happen while the test holds the frame lock, so they wait together and one pass makes them. The expected record is `turn:61:0=40`, `turn:60:1=20`, `turn:60:0=30`. The last write replaces the value 10 but keeps the place of the first, which is the order the table's header promises. If writes merged by index alone, there would be two entries instead of three and the comparison would fail. The order of parameters 1 and 0 on note 60 is deliberate, since sorting by index would otherwise pass unnoticed.

In the full-table case I compare the whole record: the value 5 set before the render thread starts, then 50 for each of the parameters 0 to 63, then 60 for parameter 64. An overflowing write made too early now fails, although the count would still be 66. I keep the count and the value checks beside it, because they give a shorter message when a call is simply missing.

The new case waits through `BetweenPassesUntil` until the record is not empty, then takes the frame lock again before comparing. One entry is enough to wait for, because that lock cannot be had in the middle of a pass. Before letting the lock go the first time, the case also expects an empty record, so that a write made too early is caught where it happens.

@@ -19,15 +19,21 @@
 constexpr uint32_t kLongWaitMs = 60000;
 constexpr int kNote = 60;
 
-// Notes the thread each value was set on.
+// The journal's entry for a value set on a parameter of the note's patch.
+std::string Turn(int note, int index, int32_t value) {
+  return "turn:" + std::to_string(note) + ":" + std::to_string(index) + "=" + std::to_string(value);
+}
+
+// Notes the thread each value was set on, and journals each value in `turns`.
 class KnobPlug : public TestPlug {
  public:
-  explicit KnobPlug(int params) : TestPlug(nullptr, "knob") {
+  KnobPlug(int params, int note, Journal* turns) : TestPlug(nullptr, "knob"), note_(note), turns_(turns) {
     SetParams(std::vector<lv::ParamInfo>(static_cast<size_t>(params), lv::ParamInfo{0, 100, 0, 0, 0, "P", nullptr}));
   }
   void SetParam(int32_t i, int32_t value) override {
     TestPlug::SetParam(i, value);
     setOn = std::this_thread::get_id();
+    turns_->Add(Turn(note_, i, value));
   }
   // With `holdFirstRender`, the first Render holds its pass open until released.
   void Render(uint32_t) override {
@@ -40,6 +46,10 @@
   std::atomic<bool> holdFirstRender{false};
   sys::AutoResetEvent inRender;
   sys::AutoResetEvent release;
+
+ private:
+  int note_;
+  Journal* turns_;
 };
 
 lv::KnobWrite ValueWrite(lv::NoteSlot& slot, int index, int32_t value) {
@@ -54,13 +64,15 @@
 
 class KnobWrites : public PerformerTest {
  protected:
-  KnobPlug& Patch(int params = 2) {
-    auto* plug = new KnobPlug(params);
-    Slot().patch.reset(plug);
-    Slot().bindings.Attach(plug);
+  KnobPlug& Patch(int params = 2, int note = kNote) {
+    auto* plug = new KnobPlug(params, note, &journal);
+    Slot(note).patch.reset(plug);
+    Slot(note).bindings.Attach(plug);
     return *plug;
   }
-  lv::NoteSlot& Slot() { return bank->slots[kNote]; }
+  lv::NoteSlot& Slot(int note = kNote) { return bank->slots[note]; }
+  // The values set on the patches since Play, in order.
+  std::vector<std::string> Turns() { return journal.Matching("turn:"); }
 
   // Waits, looking between passes, until `done` holds.
   bool BetweenPassesUntil(const std::function<bool()>& done) {
@@ -155,6 +167,31 @@
   ASSERT_TRUE(performer.Stop(kLongWaitMs));
 }
 
+// The same parameter of two patches is two knobs; a knob turned again keeps
+// its place among the waiting ones.
+TEST_F(KnobWrites, KeepPatchesApartInTheOrderFirstTurned) {
+  constexpr int kOtherNote = kNote + 1;
+  Patch();
+  Patch(2, kOtherNote);
+  Play();
+  ASSERT_TRUE(performer.Start());
+  {
+    sys::CriticalSectionLock frame(performer.FrameLock());
+    performer.WriteKnob(ValueWrite(Slot(kOtherNote), 0, 10));
+    performer.WriteKnob(ValueWrite(Slot(), 1, 20));
+    performer.WriteKnob(ValueWrite(Slot(), 0, 30));
+    performer.WriteKnob(ValueWrite(Slot(kOtherNote), 0, 40));
+    EXPECT_TRUE(Turns().empty());
+  }
+  ASSERT_TRUE(BetweenPassesUntil([&] { return !Turns().empty(); }));
+  {
+    sys::CriticalSectionLock frame(performer.FrameLock());
+    const std::vector<std::string> expected{Turn(kOtherNote, 0, 40), Turn(kNote, 1, 20), Turn(kNote, 0, 30)};
+    EXPECT_EQ(Turns(), expected);
+  }
+  ASSERT_TRUE(performer.Stop(kLongWaitMs));
+}
+
 // A pass of heavy 3D effects may take long: a knob turned meanwhile does not
 // wait for it.
 TEST_F(KnobWrites, NeverWaitForThePassInProgress) {
@@ -191,6 +228,10 @@
     EXPECT_EQ(plug.setParamCalls, 1);
     performer.WriteKnob(ValueWrite(Slot(), lv::KnobWrites::kCapacity, 60));
     EXPECT_EQ(plug.setParamCalls, lv::KnobWrites::kCapacity + 2) << "the waiting writes first, then this one";
+    std::vector<std::string> expected{Turn(kNote, 0, 5)};
+    for (int i = 0; i < lv::KnobWrites::kCapacity; ++i) expected.push_back(Turn(kNote, i, 50));
+    expected.push_back(Turn(kNote, lv::KnobWrites::kCapacity, 60));
+    EXPECT_EQ(Turns(), expected);
     EXPECT_EQ(plug.values[0], 50);
     EXPECT_EQ(plug.values[lv::KnobWrites::kCapacity], 60);
   }
